The diagnosis list and the deposit list of the Kevra window keep their old lines on screen when the form's lines change but their number stays the same. In the same way, a drop-down box keeps its old item numbers when only the numbers change. A drop-down box is also emptied and refilled when a single line differs, for example when one visit is marked unpaid.

After every redraw, these lists and boxes should hold the form's current lines and numbers, and unchanged lines before and after a change should stay untouched. A deposit list whose lines changed should have no row chosen.

The redraw is meant to bring each widget in step with the form's state, but the two plain lists are compared by size only. For `dsmList_` and for `cboDeposit2_`, `MirrorLists` checks whether the widget's `count()` equals the number of items in the state. It refills the list when the counts differ and does nothing otherwise, so a replacement of lines that happens to keep the count is never noticed.

A small example shows this. Suppose the diagnosis list shows "A", "B", "C" and the form now holds "A", "X", "C". The present condition compares 3 with 3, finds no difference and leaves "B" on screen. The user then picks from a line that the form no longer has, and `listIndex` is applied to a list whose texts do not belong to it. The deposit list has the same condition and therefore the same fault.

The drop-down boxes do compare their texts, through `shown` and then through the texts of the box itself. Their weakness is a different one: `itemData` is passed to the box only inside the refill, and the refill depends on the texts alone. If two payors have the same text and the entry number changes from 7 to 9, `c.items` equals `shown` and the box keeps 7.

The refill is also much heavier than most changes call for. `MarkVisitUnpaid` in the form's state puts an "X" into one line of the visit list, and the present `SetItems` answers by converting all lines, reading all texts back, clearing the box and adding everything again. With 200 visits and the line at index 40 marked, that is 200 conversions and 200 insertions for one changed character. Clearing also resets the box's list, which is probably unpleasant if it happens to be open.

The smallest repair would be to compare the texts of the two lists and refill them on any difference. That would cure the stale lines, but it would spread the clear-and-refill habit to cases that today do nothing, and a long diagnosis list would jump back to its top after a one-line change. I prefer to find the lines the old and new contents share at the start and at the end, and to touch only what lies between them.

A full difference algorithm would find shared lines in the middle too, but I see no need for it. The changes I expect are one line rewritten, a line added or taken out, or a whole new set, and a shared start and end describe each of them exactly. When several scattered lines change, the span between the first and the last of them is walked, and `WriteItem` still skips any line there that already reads right.

For the visit example, the shared start is 40 lines and the shared end is 159, so exactly one item is converted and written. For "A", "B" becoming "A", "N", "B", both shares are 1 and one item is inserted at index 1. For the diagnosis example, both shares are again 1 and only the item at index 1 is rewritten to "X".

Repeated lines need care, because the start and the end must not claim the same item. With "A", "A" becoming "A", the start takes one line and the smaller of the two counts is 1, so nothing remains for the end to claim. The second item is then removed. Without that limit the two shares would add up to more than the new list holds.

When nothing is shared at either end, I treat the contents as a new list and clear the widget first. This keeps the present behaviour for a wholly different set of lines, including the view starting afresh, and it avoids overwriting old items one after another for no benefit.

For the drop-down boxes, `shown` can serve the comparison directly, so unchanged lines need no conversion at all. That is safe only while the box has as many items as `shown`. An editable box may take a typed line as an item of its own, and in that case I compare with the box's own texts. With three lines in `shown`, four in the box and the same three wanted, only the fourth item is removed.

The item numbers are checked on each redraw, separately from the texts, because `shown` holds no numbers and another cache would need a new member of the window. Reading one number per item and comparing it is cheap next to converting text. This has to run before the index and the edit text are set: a data change on the current item can make an editable box rewrite its line, and the existing comparison with `c.text` then puts it right.

The plain lists have no cache either, so their lines are converted for the comparison on each redraw. I accept that cost, since the lists are probably a few hundred lines at most and the widgets themselves are not touched when everything agrees. It is also the only honest way to notice a changed text without altering the class.

Selection is the subtle part. Today a refill through `clear()` leaves a plain list with no current row. Items changed in place would instead carry the old choice along to another line. I therefore drop the current row and the selection whenever a plain list's lines change; `setCurrentRow(d.listIndex)` follows for the diagnosis list, and the deposit list stays unchosen until the user picks. The one new consequence is that this now also happens when the count is unchanged. Removing items would send signals for the current row moving to a neighbouring line, which `clear()` does not send, so I block the list's signals during that work.

Tests should pin down a same-count change in both plain lists, a line inserted in the middle, a repeated line removed, and a list emptied completely. For a drop-down box, they should change only the numbers and check `itemData`, and they should add an extra item to an editable box and see it go at the next redraw. One more check is worth having: an item object of the diagnosis list outside the changed span should be the same pointer before and after the redraw, which shows that the list was not rebuilt.

@@ -1,8 +1,10 @@
 // The statement and deposit form's redraw: every widget brought in step with the form's state,
-// each property set only when it differs from what the widget shows.
+// each property set only when it differs from what the widget shows. A list whose lines changed
+// in one place keeps its other items as they are.
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include "deposits/kevra_state.h"
@@ -75,27 +78,103 @@
   if (e->text() != q) e->setText(q);
 }
 
-// `shown` keeps the items last put in the list; the list is compared with them and rebuilt
-// only when they differ, or when the box itself added or lost items since (an editable box
-// takes a typed line as an item of its own).
+// How many items a list and the lines wanted in it have in common, counted from the first one
+// on (`head`) and from the last one back (`tail`). What lies between them is what changed.
+struct ItemsInCommon {
+  int head = 0;
+  int tail = 0;
+};
+
+// Compares a list of `had` items with `count` wanted lines; `same(i, j)` tells whether the
+// list's item `i` reads as the wanted line `j`. No item is counted both at the head and at the
+// tail, so that a line that stands twice in one of them and once in the other is told apart.
+template <typename Same>
+ItemsInCommon FindInCommon(int had, int count, Same same) {
+  const int most = std::min(had, count);
+  ItemsInCommon common;
+  while (common.head < most && same(common.head, common.head)) ++common.head;
+  while (common.tail < most - common.head && same(had - 1 - common.tail, count - 1 - common.tail)) ++common.tail;
+  return common;
+}
+
+// An item's text written, and an item taken out: the two kinds of list name these differently.
+void WriteItem(QComboBox* box, int i, const QString& text) {
+  if (box->itemText(i) != text) box->setItemText(i, text);
+}
+
+void WriteItem(QListWidget* list, int i, const QString& text) {
+  QListWidgetItem* item = list->item(i);
+  if (item->text() != text) item->setText(text);
+}
+
+void RemoveItem(QComboBox* box, int i) { box->removeItem(i); }
+
+void RemoveItem(QListWidget* list, int i) { delete list->takeItem(i); }
+
+// Makes the list hold `lines`, touching only the items between those in common: as many as
+// there are on both sides are written over, the rest is taken out or put in at that place.
+// A list that has nothing in common with the lines is a new one and is filled afresh.
+template <typename List>
+void SpliceItems(List* list, const std::vector<std::string>& lines, const ItemsInCommon& common) {
+  if (common.head + common.tail == 0) list->clear();
+  const int count = static_cast<int>(lines.size());
+  const int end = count - common.tail;  // the first wanted line of the common tail
+  int at = common.head;
+  for (; at < end && at < list->count() - common.tail; ++at)
+    WriteItem(list, at, ToQString(lines[static_cast<size_t>(at)]));
+  while (list->count() > count) RemoveItem(list, at);
+  for (; at < end; ++at) list->insertItem(at, ToQString(lines[static_cast<size_t>(at)]));
+}
+
+// The item numbers of a box, an item past the numbers having none. They are looked at on
+// their own: they may change while the texts stay.
+void SetItemNumbers(QComboBox* box, const std::vector<int>& numbers) {
+  for (int i = 0; i < box->count(); ++i) {
+    const size_t n = static_cast<size_t>(i);
+    const QVariant number = n < numbers.size() ? QVariant(numbers[n]) : QVariant();
+    if (box->itemData(i) != number) box->setItemData(i, number);
+  }
+}
+
+// `shown` keeps the items last put in the list; the wanted items are compared with them, so
+// that only the lines that changed are converted. When the box itself added or lost items
+// since (an editable box takes a typed line as an item of its own), the comparison is with
+// the box's own texts.
 void SetItems(QComboBox* box, const KevraControl& c, std::vector<std::string>& shown) {
-  if (box->count() != static_cast<int>(shown.size()) || c.items != shown) {
-    QStringList items;
-    for (const std::string& i : c.items) items << ToQString(i);
-    QStringList now;
-    for (int i = 0; i < box->count(); ++i) now << box->itemText(i);
-    if (now != items) {
-      box->clear();
-      for (size_t i = 0; i < c.items.size(); ++i)
-        box->addItem(items[static_cast<int>(i)], i < c.itemData.size() ? QVariant(c.itemData[i]) : QVariant());
-    }
+  const int had = box->count();
+  const bool known = had == static_cast<int>(shown.size());
+  if (!known || c.items != shown) {
+    const auto same = [&](int i, int j) {
+      const std::string& line = c.items[static_cast<size_t>(j)];
+      return known ? shown[static_cast<size_t>(i)] == line : box->itemText(i) == ToQString(line);
+    };
+    SpliceItems(box, c.items, FindInCommon(had, static_cast<int>(c.items.size()), same));
     shown = c.items;
   }
+  // Before the index and the text: a change of the current item may rewrite the box's line.
+  SetItemNumbers(box, c.itemData);
   if (box->currentIndex() != c.listIndex) box->setCurrentIndex(c.listIndex);
   if (box->isEditable()) {
     const QString t = ToQString(c.text);
     if (box->currentText() != t) box->setEditText(t);
   }
+}
+
+// The lines of an always-shown list, compared with the texts it shows. A list whose lines
+// changed has no row chosen afterwards, since the choice belonged to the old lines; the caller
+// sets the form's choice where there is one. The list's signals are held back meanwhile: the
+// current row moving along with the items is no choice of the user's.
+void SetItems(QListWidget* list, const KevraControl& c) {
+  const int had = list->count();
+  const int count = static_cast<int>(c.items.size());
+  const ItemsInCommon common = FindInCommon(had, count, [&](int i, int j) {
+    return list->item(i)->text() == ToQString(c.items[static_cast<size_t>(j)]);
+  });
+  if (had == count && common.head == count) return;
+  const QSignalBlocker quiet(list);
+  SpliceItems(list, c.items, common);
+  list->setCurrentRow(-1);
+  list->clearSelection();
 }
 
 // A label's caption wraps at word ends when the label is at least two lines high, as the
@@ -212,17 +291,12 @@
     Apply(dsmText_, line);
     Apply(dsmList_, list);
     SetText(dsmText_, d.text);
-    if (dsmList_->count() != static_cast<int>(d.items.size())) {
-      dsmList_->clear();
-      for (const std::string& i : d.items) dsmList_->addItem(ToQString(i));
-    }
+    SetItems(dsmList_, d);
     if (dsmList_->currentRow() != d.listIndex) dsmList_->setCurrentRow(d.listIndex);
   }
   Apply(cboDeposit2_, f.cboDeposit2);
-  if (cboDeposit2_->count() != static_cast<int>(f.cboDeposit2.items.size())) {
-    cboDeposit2_->clear();
-    for (const std::string& i : f.cboDeposit2.items) cboDeposit2_->addItem(ToQString(i));
-  }
+  // Its chosen row is the user's: none after its lines changed, until the next pick.
+  SetItems(cboDeposit2_, f.cboDeposit2);
   Apply(cbovisitdata_, f.cbovisitdata);
   SetItems(cbovisitdata_, f.cbovisitdata, itemsShown_[1]);
   Apply(cboDeposit3_, f.cboDeposit3);
